Pushes on a Rigidbody that is not simulated yet, such as one pushed before its collider is added, vanish without a trace, while SetVelocity on the same body survives until it is built. Setup code therefore depends on the order of its calls. An Impulse or VelocityChange from the force methods, including explosions, should add to the linear velocity such a body starts with, and a VelocityChange torque to its angular velocity unless rotation is frozen. Sleep on such a body should clear that stored motion. Force and Acceleration should still do nothing there, kinematic bodies should still ignore pushes, and simulated bodies should respond as today.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all begin by asking Body() for the Bullet body and return when it is null or when the body is kinematic. Those are two different situations. A kinematic body ignores pushes on purpose. A null body only means that nothing is simulated at the moment: the component is disabled, its object is inactive, or no solid shape has been attached yet. In the second situation the push is lost and the caller is told nothing.

SetVelocity treats the same situation differently. It writes _velocity first, and only then looks for a Bullet body to pass the value to. The header describes _velocity and _angularVelocity as the velocities while the body is not simulated, handed to it when it is built. The mechanism for motion given early therefore exists already, and the force methods simply do not use it.

The practical cost is a dependency on call order. Code that adds a Rigidbody, throws it and then adds its collider works if the throw is a SetVelocity, and fails if it is an AddForce with VelocityChange, although both describe the same start. Nothing in the signature of AddForce hints at this, so the mistake shows up only as an object that drops straight down.

Not every mode can be kept, and the meaning of ForceMode settles which ones can. Impulse and VelocityChange act at once, so their result is a change of velocity that I can add to _velocity immediately. Force and Acceleration act over the next step, and a body that is not simulated takes no part in that step. Turning them into velocity with the fixed time step would let a script that pushes a disabled body on every step build up an enormous speed. Those two modes therefore stay without effect there.

For the linear part the mass is all I need. VelocityGain divides an Impulse by the mass, returns a VelocityChange as it is, and returns zero for the other two modes. The division is safe, because SetMass clamps to at least 1e-4. The mass used is the one in force at the time of the push, which also matches a simulated body: a later SetMass does not undo an impulse that has already acted.

Take a 2 kg body without a collider and an Impulse of (6, 0, 0). At present Body() gives null, AddForce returns at its first check, and _velocity stays (0, 0, 0). With the new code the gain is (3, 0, 0), and _velocity becomes that. A second identical call makes it (6, 0, 0), so pushes accumulate as they do on a simulated body. The same vector passed as a Force leaves _velocity at zero both before and after.

Rotation needs more care, because turning a torque impulse or an off-centre push into spin requires the inertia tensor. WorldInertia reads that from the Bullet body, and it follows from the shape, which may not exist yet. I do not want to invent a unit sphere or some other stand-in, since the spin would then be wrong for almost every real shape. AddForceAtPosition therefore keeps its linear gain only, and an Impulse torque still has no effect on a body without a simulation.

A VelocityChange torque is different, since it states the angular velocity outright and needs no inertia. It can go straight into _angularVelocity. The simulated path multiplies it by Bullet's angular factor, which is 0 when rotation is frozen, so the stored path has to respect _freezeRotation itself. Otherwise a frozen body could be handed a spin that the same call would refuse once the body was simulated.

AddExplosionForce has its own check for a null body and reads the centre of mass from Bullet, so changing AddForce alone would leave explosions behind. worldCenterOfMass() already returns Bullet's value for a simulated body and a value computed from the transform otherwise, so I take the centre from there. The range test, the fall-off and the direction stay as they are, and AddForce decides what is kept. With a force of 10 as VelocityChange, a radius of 4, no upwards modifier and a centre 1 m away along x, the fall-off is 0.75. Today an unsimulated body gains nothing from that blast, and with the change it stores (7.5, 0, 0).

Each method now has two destinations, and leaving a switch of about fifteen lines inside every one of them would bury that choice. I move the Bullet side into three local functions: PushCentre, PushAt and Turn. Each takes the body, the vector and the mode, and wakes the body at the end. The methods are then left with the kinematic check and the choice between the body and the stored velocities. The functions are local to this source file, so the header does not change.

It is tempting to go further and reduce all modes to one impulse formula. I decide against that because the simulated results should not move. AddForce with VelocityChange sets the velocity directly today, and sending it through an impulse multiplied by the mass would add a rounding step. The physics world promises bit-identical results for the same inputs, so I keep the same Bullet calls with the same arithmetic in every mode.

Another possibility is to queue the pushes and replay them once the Bullet body exists. That would preserve the spin as well, but it needs a list in the class or in the body's record, and rules for when that list is dropped. The stored velocities already have an established lifetime. A kept push lives exactly as long as a value from SetVelocity does, including across disabling and enabling. How the world treats those fields when a body is removed still has to be checked, but it is the same question for SetVelocity today.

Sleep has to follow, because it promises that a body does not carry on with its old motion. On an unsimulated body it returns early now, so a push kept before the call would still launch the object later. I make it zero both stored velocities in that case, which also cancels an earlier SetVelocity. The kinematic case still returns without touching anything. SteppedStill judges an unsimulated body by its stored velocities, so such a body now counts as moving after a kept push, just as it already does after SetVelocity.

Tests should pin the order independence: push a body with an Impulse before it has a collider, read velocity(), then add the collider and check that it moves off at that speed. Further cases are a Force that leaves velocity() at zero, a VelocityChange torque with and without frozen rotation, an explosion inside its radius, a kinematic body that stays unaffected, and Sleep clearing a kept push. The existing checks on simulated bodies cover the moved switches, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and passes forces, velocities and poses to its Bullet body. Setters that
  * affect how the body is built store the value and call Rebuild, which tells the world. Most other
  * calls go through Body(), which syncs the world first and returns null when nothing is simulated;
- * readers then fall back on the stored fields or the transform. Bullet's origin is the centre of
- * mass, not the object's origin, so positions are converted on the way out.
+ * readers then fall back on the stored fields or the transform, and pushes that act at once are
+ * added to the stored velocities, which the body starts with when it is built. Bullet's origin is
+ * the centre of mass, not the object's origin, so positions are converted on the way out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,91 @@
     return rotation * diagonal * rotation.transpose();
 }
 
+// The next three functions give a push to a simulated body and wake it; `mode` says how the vector
+// is meant.
+
+// Pushes through the centre of mass, so the body does not turn.
+void PushCentre(btRigidBody& b, const btVector3& f, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by the mass, so multiplying first cancels it: 5 on a 2 kg body
+            // applies 10 N and gives 5 m/s².
+            b.applyCentralForce(f * mass);
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + f);
+            break;
+    }
+    b.activate(true);
+}
+
+// Pushes at `arm`, an offset from the centre of mass in world axes.
+void PushAt(btRigidBody& b, const btVector3& f, const btVector3& arm, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyForce(f, arm);
+            break;
+        case ForceMode::Acceleration:
+            b.applyForce(f * mass, arm);
+            break;
+        case ForceMode::Impulse:
+            b.applyImpulse(f, arm);
+            break;
+        case ForceMode::VelocityChange:
+            // The linear velocity changes by exactly the given vector; the spin that comes with it
+            // still depends on the inertia.
+            b.applyImpulse(f * mass, arm);
+            break;
+    }
+    b.activate(true);
+}
+
+// Turns the body about its centre of mass.
+void Turn(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            // Torque is inertia times angular acceleration, so the same input turns light and
+            // heavy bodies alike.
+            b.applyTorque(WorldInertia(b) * t);
+            break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            break;
+        case ForceMode::VelocityChange:
+            // Setting the velocity directly bypasses Bullet's angular factor, so it is applied
+            // here; with rotation frozen it is 0 and nothing turns.
+            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            break;
+    }
+    b.activate(true);
+}
+
+// The linear velocity that a push adds to a body that is not simulated: an impulse of 6 on a 2 kg
+// body gives 3 m/s.
+glm::vec3 VelocityGain(const glm::vec3& push, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, in which an unsimulated body takes no part. Adding
+            // them up would let a push repeated every step grow without limit.
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -109,7 +195,7 @@
     if (btRigidBody* b = Body(); b && !_isKinematic) {
         b->setLinearVelocity(ToBt(metresPerSecond));
         // Setting a velocity does not wake a sleeping Bullet body, so it is woken by hand here and
-        // in the force methods.
+        // in PushCentre, PushAt and Turn.
         b->activate(true);
     }
 }
@@ -161,25 +247,13 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = Body();
-    if (!b || _isKinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 5 on a 2 kg body
-            // applies 10 N and gives 5 m/s².
-            b->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f);
-            break;
-    }
-    b->activate(true);
+    if (_isKinematic) return;
+    if (b) {
+        PushCentre(*b, ToBt(force), _mass, mode);
+    } else {
+        // Kept like a value from SetVelocity, so a push may come before the collider.
+        _velocity += VelocityGain(force, _mass, mode);
+    }
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -188,53 +262,29 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = Body();
-    if (!b || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!b) {
+        // Only the linear part is kept. The spin depends on the inertia, which comes from a shape
+        // that may not exist yet.
+        _velocity += VelocityGain(force, _mass, mode);
+        return;
+    }
     // Bullet wants the point as an offset from the centre of mass in world axes, not as a world
     // position.
     const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * _mass, arm);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // The linear velocity changes by exactly the given vector; the spin that comes with it
-            // still depends on the inertia.
-            b->applyImpulse(f * _mass, arm);
-            break;
-    }
-    b->activate(true);
+    PushAt(*b, ToBt(force), arm, _mass, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = Body();
-    if (!b || _isKinematic) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration, so the same input turns light and
-            // heavy bodies alike.
-            b->applyTorque(WorldInertia(*b) * t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses Bullet's angular factor, so it is applied
-            // here; with rotation frozen it is 0 and nothing turns.
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
+    if (_isKinematic) return;
+    if (b) {
+        Turn(*b, ToBt(torque), mode);
+    } else if (mode == ForceMode::VelocityChange && !_freezeRotation) {
+        // The one mode that acts at once and needs no inertia. There is no angular factor to
+        // apply here, so the frozen flag is tested instead.
+        _angularVelocity += torque;
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
@@ -243,9 +293,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = Body();
-    if (!b || _isKinematic) return;
-    const glm::vec3 centre = ToGlm(b->getCenterOfMassPosition());
+    if (_isKinematic) return;
+    // Comes from the transform when the body is not simulated; AddForce then decides what is kept.
+    const glm::vec3 centre = worldCenterOfMass();
     // Range and fall-off use the true blast position; the lowered one below only sets the
     // direction. With radius 4 and distance 1 the push is 0.75 of the full force.
     const float distance = glm::length(centre - position);
@@ -277,7 +327,14 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Body();
-    if (!b || _isKinematic) return;
+    if (_isKinematic) return;
+    if (!b) {
+        // There is nothing to put to sleep, but the body must not start with motion that was
+        // stored before this call.
+        _velocity = glm::vec3(0.0f);
+        _angularVelocity = glm::vec3(0.0f);
+        return;
+    }
     // Cleared first, or the body would carry on with its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
